The saved-game tests mostly follow the bytes and pay little attention to the metadata stored with them. The played time is not checked after a restart, and a settled conflict is judged by its data alone. Every commit in the tests sets both played time and description, so nothing shows that an unset value survives. Please cover partial and empty metadata updates, the modification date across commits, refused commits over an existing game, two games side by side, and the metadata of a conflict's winner. Played time can decide which copy a player keeps, so losing it silently matters.

The weak point is the fixture's `commit` helper. It takes a played time and a description and always builds a `SavedGameMetadataUpdate` with both set. The class holds two optionals, and its contract is that what a commit leaves unset stays as it was. A test going through this helper has no way to leave anything unset, so that half of the contract is out of reach.

The checks on the results are thin in the same direction. After the restart the test compares the description and the date of the reopened handle, but not its played time, although the commit sets 90.5 seconds. In the conflict test the store is asked only for its `data`. An implementation that kept the winner's bytes together with the loser's played time would pass there.

Played time is more than decoration, because `UseLongestPlaytime` picks the copy by it. If a commit that sets only the description reset the played time to 0, the next open with a conflict could drop the player's longer game. The bytes would look correct right after that commit, and the loss would show up one open later. That is why I want the metadata checked beside the data.

I let `commit` take the `SavedGameMetadataUpdate` itself. The alternative is to keep the two value parameters and turn them into optionals, but that copies the class's own design into the fixture and makes calls with `std::nullopt` hard to read. With the update as the argument, a test writes what the game's code would write. For the common case where both values are set, a small `updateOf` function keeps the calls short.

The builder methods return a reference to the update they are called on. Passing `SavedGameMetadataUpdate().withUpdatedPlayedTime(20)` straight into `commit` is still safe, because the temporary lives until the full expression ends, and the helper has stepped the app and returned by then. `updateOf` returns by value, so its result is a copy and refers to nothing that has gone away. The table of cases also stores copies.

For the store I add one check, `expectStored`, which compares the entry under the handle's name with that handle: data, played time, description and date. It asserts that both the handle and the entry exist, so a missing game gives a readable failure instead of a dereference of nothing. It proves only that handle and store agree. The tests about particular values therefore also check the handle against literals, otherwise both sides could be wrong together.

Dates are compared through `toUnixMilliseconds`, as the restart test already does for the reopened handle. A parsed text without a zone has the kind Unspecified, and the conversion to Unix time takes such a value as local time. I therefore give the test dates the kind Utc through a small `utc` function. The comparison then depends neither on the clock's time zone nor on how the file writes the kind. The conflict strategies compare ticks, and those do not change.

The partial updates form a sequence on one game, so that each commit starts from what the previous one left. The first sets 10 and "first". The second sets only the played time, 20, and must still show "first". The third sets only the description, "second", and must still show 20. The fourth sets neither, yet it must store its bytes and keep 20 and "second". With the present helper the second commit cannot even be expressed, since a description has to be passed.

The last step in that sequence sets the played time to 0. Zero is a set value and differs from an unset one, so the result must be 0 seconds with "second" still in place. Code that treated 0 as "not given" would answer 20 and fail here. I leave out a commit that sets an empty description, because the played time already pins the distinction between set and unset.

For the conflict test I keep the four cases and the check of the bytes, and I add the winner's metadata. In the first case the other copy has 500 seconds and a date in 2020, against 100 seconds and 2025 for the stored one. The present lines accept any entry whose data reads "other". The new lines also require 500, "theirs" and the 2020 date on the handle, and the same values in the store.

That test writes its stored copy directly with `GamesService::store`, so it does not show that a played time committed through the service takes part in the decision. I add a case for this. A commit with 300 seconds beats a conflicting copy with 200 seconds, even though that copy is dated 2030. A further commit lowers the played time to 100 and leaves the description unset, and then the same copy with 200 seconds wins.

The modification date needs two commits under different clock times. The first is made in March 2025 and the second in June. Between them the game is opened with the clock already in June, and the handle must still carry the March date, because opening is not saving. The second commit passes an empty update and must still move the date to June. I check the month and not an exact instant, because whether the stamp is taken when the request is made or when it is answered is not something this test should fix.

A refused commit over an existing game deserves its own test. The scripted failure in the present tests runs against a name that has no entry, so it shows that nothing is created, but not that an earlier save survives. I store 30 seconds and "before", let the next commit fail with `TimeoutError`, and expect the earlier data and metadata to stand. I do not assert whether the handle stays open after the failure, since the contract does not spell that out.

The saved games share one file, so I also commit two names with different values and check both entries before and after a restart. The check after the restart needs no sign-in, because it reads the store directly. The test of the unreadable store moves to the same full check, so the save that replaces the broken file is also compared on its metadata. All these expectations rest on the documented contract of the service. The service itself is probably right already, and the point is to notice if that changes.

@@ -4,7 +4,8 @@
  * closed it. Answers arrive through callbacks on a later frame, so the fixture's helpers make the
  * request, step the app once and return what the callback delivered. Saved games live in a file
  * that outlasts a restart, while the sign-in and the call record do not. Scripted statuses and
- * conflicts steer the failure cases.
+ * conflicts steer the failure cases. A saved game is its bytes and its metadata together, so the
+ * checks on the store compare played time, description and date along with the data.
  */
 #include "engine/sdk/GamesService.h"
 
@@ -25,6 +26,15 @@
 // becomes an empty vector.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A date given in UTC. A parsed text without a zone would otherwise count as local time when it is
+// turned into an instant.
+DateTime utc(const char* text) { return DateTime::parse(text).value().withKind(DateTimeKind::Utc); }
+
+// An update that sets both values; a test of a partial update builds its own.
+SavedGameMetadataUpdate updateOf(double played, const std::string& description) {
+    return SavedGameMetadataUpdate().withUpdatedPlayedTime(played).withUpdatedDescription(description);
+}
 
 struct GamesServiceTest : ::testing::Test {
     testing::TestApp app;
@@ -59,14 +69,26 @@
         app.step();
         return answer.value();
     }
+    // Checks that the store's entry under the handle's name holds the given data and the handle's
+    // metadata. This shows only that the two agree, so a test about particular values compares the
+    // handle with them as well.
+    void expectStored(const SavedGameHandle& game, const std::string& data) {
+        ASSERT_TRUE(game);
+        auto entry = GamesService::stored(game->name);
+        ASSERT_TRUE(entry) << "no entry for " << game->name;
+        EXPECT_EQ(textOf(entry->data), data);
+        EXPECT_EQ(entry->totalTimePlayedSeconds, game->totalTimePlayedSeconds);
+        EXPECT_EQ(entry->description, game->description);
+        EXPECT_EQ(entry->lastModified.toUnixMilliseconds(), game->lastModified.toUnixMilliseconds());
+    }
     // Returns the handle passed to the callback, which after a successful commit is closed but
-    // carries the new description, played time and modification date. To go on working with the
-    // game, a test has to open it again.
+    // carries the metadata as the update left it and the new modification date. To go on working
+    // with the game, a test has to open it again.
     std::pair<SavedGameRequestStatus, SavedGameHandle> commit(const SavedGameHandle& game, const std::string& data,
-                                                              double played, const std::string& description) {
+                                                              const SavedGameMetadataUpdate& update) {
         std::optional<std::pair<SavedGameRequestStatus, SavedGameHandle>> answer;
-        GamesService::commitUpdate(game, SavedGameMetadataUpdate().withUpdatedPlayedTime(played).withUpdatedDescription(description),
-                                   bytesOf(data), [&](SavedGameRequestStatus s, SavedGameHandle h) { answer.emplace(s, h); });
+        GamesService::commitUpdate(game, update, bytesOf(data),
+                                   [&](SavedGameRequestStatus s, SavedGameHandle h) { answer.emplace(s, h); });
         app.step();
         return answer.value();
     }
@@ -91,20 +113,24 @@
 TEST_F(GamesServiceTest, ACommittedGameIsReadBackAfterARestartFromTheDataFolder) {
     // Fixes the clock so that the commit is stamped with a known date. The year 2025 is checked
     // after the restart.
-    app.clock().setUtcNow(DateTime::parse("2025-03-01 10:00:00").value().toTimePoint());
+    app.clock().setUtcNow(utc("2025-03-01 10:00:00").toTimePoint());
     signIn();
     auto [status, game] = open("GameSave");
     ASSERT_EQ(status, SavedGameRequestStatus::Success);
     ASSERT_TRUE(game && game->isOpen);
     EXPECT_EQ(read(game), std::pair(SavedGameRequestStatus::Success, std::string())) << "a new game holds nothing";
-    auto [committed, closed] = commit(game, R"({"level":4})", 90.5, "Saved gameat now");
+    EXPECT_EQ(game->name, "GameSave");
+    EXPECT_EQ(game->totalTimePlayedSeconds, 0);
+    EXPECT_TRUE(game->description.empty());
+    auto [committed, closed] = commit(game, R"({"level":4})", updateOf(90.5, "Saved gameat now"));
     ASSERT_EQ(committed, SavedGameRequestStatus::Success);
     EXPECT_FALSE(closed->isOpen);
     EXPECT_EQ(closed->totalTimePlayedSeconds, 90.5);
     EXPECT_EQ(read(game).first, SavedGameRequestStatus::BadInputError) << "a commit closes the handle";
     // This refused commit must not touch the store either: the text read after the restart is
     // still the level 4 one and not "again".
-    EXPECT_EQ(commit(game, "again", 1, "x").first, SavedGameRequestStatus::BadInputError);
+    EXPECT_EQ(commit(game, "again", updateOf(1, "x")).first, SavedGameRequestStatus::BadInputError);
+    expectStored(closed, R"({"level":4})");
     EXPECT_TRUE(Files::exists(GamesService::storagePath()));
 
     app.restart();
@@ -114,6 +140,7 @@
     auto [again, reopened] = open("GameSave");
     ASSERT_EQ(again, SavedGameRequestStatus::Success);
     EXPECT_EQ(reopened->description, "Saved gameat now");
+    EXPECT_EQ(reopened->totalTimePlayedSeconds, 90.5);
     // Compared in milliseconds, the precision that the date must keep on its way through the file.
     EXPECT_EQ(reopened->lastModified.toUnixMilliseconds(), closed->lastModified.toUnixMilliseconds());
     EXPECT_EQ(reopened->lastModified.year(), 2025);
@@ -149,7 +176,7 @@
     GamesService::script().read = SavedGameRequestStatus::TimeoutError;
     EXPECT_EQ(read(game).first, SavedGameRequestStatus::TimeoutError);
     GamesService::script().commit = SavedGameRequestStatus::AuthenticationError;
-    EXPECT_EQ(commit(game, "x", 1, "d").first, SavedGameRequestStatus::AuthenticationError);
+    EXPECT_EQ(commit(game, "x", updateOf(1, "d")).first, SavedGameRequestStatus::AuthenticationError);
     // The name has been opened successfully by now, yet nothing is stored: opening a new game does
     // not create an entry, and neither does a failed commit.
     EXPECT_FALSE(GamesService::stored("GameSave")) << "nothing was stored";
@@ -178,13 +205,102 @@
     for (const Case& c : cases) {
         // Overwrites the winner left by the previous pass, so each case starts from the same
         // stored copy.
-        GamesService::store("GameSave", {bytesOf("stored"), 100, "mine", DateTime::parse("2025-01-01 00:00:00").value()});
-        GamesService::scriptConflict("GameSave", {bytesOf("other"), c.otherPlayed, "theirs", DateTime::parse(c.otherModified).value()});
+        GamesService::store("GameSave", {bytesOf("stored"), 100, "mine", utc("2025-01-01 00:00:00")});
+        GamesService::scriptConflict("GameSave", {bytesOf("other"), c.otherPlayed, "theirs", utc(c.otherModified)});
         auto game = open("GameSave", c.strategy).second;
         EXPECT_EQ(read(game).second, c.kept) << strategyName(c.strategy) << " " << c.otherPlayed;
-        EXPECT_EQ(textOf(GamesService::stored("GameSave")->data), c.kept) << "the winner is what the store keeps";
+        // The winner is kept whole: its metadata comes with its data, on the handle and in the
+        // store.
+        SCOPED_TRACE(strategyName(c.strategy));
+        ASSERT_TRUE(game);
+        const bool otherWins = std::string(c.kept) == "other";
+        EXPECT_EQ(game->totalTimePlayedSeconds, otherWins ? c.otherPlayed : 100);
+        EXPECT_EQ(game->description, otherWins ? "theirs" : "mine");
+        EXPECT_EQ(game->lastModified.toUnixMilliseconds(),
+                  utc(otherWins ? c.otherModified : "2025-01-01 00:00:00").toUnixMilliseconds());
+        expectStored(game, c.kept);
         EXPECT_EQ(read(open("GameSave", c.strategy).second).second, c.kept) << "the conflict is settled once";
     }
+}
+
+TEST_F(GamesServiceTest, ACommittedPlayedTimeDecidesALaterConflict) {
+    const GamesService::StoredGame other{bytesOf("other"), 200, "theirs", utc("2030-01-01 00:00:00")};
+    signIn();
+    EXPECT_EQ(commit(open("GameSave").second, "long", updateOf(300, "mine")).first, SavedGameRequestStatus::Success);
+    GamesService::scriptConflict("GameSave", other);
+    auto game = open("GameSave").second;
+    EXPECT_EQ(read(game).second, "long") << "300 seconds beat 200";
+
+    EXPECT_EQ(commit(game, "short", SavedGameMetadataUpdate().withUpdatedPlayedTime(100)).first,
+              SavedGameRequestStatus::Success);
+    GamesService::scriptConflict("GameSave", other);
+    EXPECT_EQ(read(open("GameSave").second).second, "other") << "100 seconds lose to 200";
+}
+
+TEST_F(GamesServiceTest, ACommitChangesOnlyTheMetadataItsUpdateSets) {
+    // The cases build on each other: each commit starts from what the one before it left.
+    struct Case {
+        const char* data;
+        SavedGameMetadataUpdate update;
+        double played;
+        const char* description;
+    };
+    const Case cases[] = {
+        {"both", updateOf(10, "first"), 10, "first"},
+        {"played", SavedGameMetadataUpdate().withUpdatedPlayedTime(20), 20, "first"},
+        {"described", SavedGameMetadataUpdate().withUpdatedDescription("second"), 20, "second"},
+        {"neither", SavedGameMetadataUpdate(), 20, "second"},
+        // Zero is a value that was set, not one left unset.
+        {"zero", SavedGameMetadataUpdate().withUpdatedPlayedTime(0), 0, "second"},
+    };
+    signIn();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        auto [status, closed] = commit(open("GameSave").second, c.data, c.update);
+        ASSERT_EQ(status, SavedGameRequestStatus::Success);
+        ASSERT_TRUE(closed);
+        EXPECT_EQ(closed->totalTimePlayedSeconds, c.played);
+        EXPECT_EQ(closed->description, c.description);
+        expectStored(closed, c.data);
+    }
+}
+
+TEST_F(GamesServiceTest, ACommitMovesTheModificationDateAndAnOpenDoesNot) {
+    signIn();
+    app.clock().setUtcNow(utc("2025-03-15 12:00:00").toTimePoint());
+    auto first = commit(open("GameSave").second, "one", updateOf(1, "d")).second;
+    app.clock().setUtcNow(utc("2025-06-15 12:00:00").toTimePoint());
+    auto reopened = open("GameSave").second;
+    ASSERT_TRUE(first && reopened);
+    EXPECT_EQ(first->lastModified.month(), 3);
+    EXPECT_EQ(reopened->lastModified.toUnixMilliseconds(), first->lastModified.toUnixMilliseconds());
+
+    // The update is empty, yet the game is saved anew, so the date moves.
+    auto second = commit(reopened, "two", SavedGameMetadataUpdate()).second;
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->lastModified.month(), 6);
+    expectStored(second, "two");
+}
+
+TEST_F(GamesServiceTest, ARefusedCommitLeavesTheEarlierSaveAsItWas) {
+    signIn();
+    auto kept = commit(open("GameSave").second, "kept", updateOf(30, "before")).second;
+    auto game = open("GameSave").second;
+    GamesService::script().commit = SavedGameRequestStatus::TimeoutError;
+    EXPECT_EQ(commit(game, "lost", updateOf(60, "after")).first, SavedGameRequestStatus::TimeoutError);
+    expectStored(kept, "kept");
+}
+
+TEST_F(GamesServiceTest, TwoGamesKeepTheirOwnDataAndMetadata) {
+    signIn();
+    auto left = commit(open("Slot-1").second, "a", updateOf(5, "left")).second;
+    auto right = commit(open("Slot-2").second, "b", updateOf(7, "right")).second;
+    expectStored(left, "a");
+    expectStored(right, "b");
+    // Both share one file, so both must come back from it.
+    app.restart();
+    expectStored(left, "a");
+    expectStored(right, "b");
 }
 
 TEST_F(GamesServiceTest, AnUnreadableStoreCountsAsEmpty) {
@@ -199,8 +315,9 @@
     EXPECT_EQ(read(game).second, "");
     // The commit must get past the broken file and store the new game, so a damaged store does not
     // block later saves.
-    EXPECT_EQ(commit(game, "fresh", 2, "d").first, SavedGameRequestStatus::Success);
-    EXPECT_EQ(textOf(GamesService::stored("GameSave")->data), "fresh");
+    auto [status, closed] = commit(game, "fresh", updateOf(2, "d"));
+    EXPECT_EQ(status, SavedGameRequestStatus::Success);
+    expectStored(closed, "fresh");
 }
 
 }  // namespace
